When a matched key conversion ends because one of its from-modifiers is released, the remote computer loses the converted modifiers and gets nothing in their place. With Ctrl+Alt converted to Win, letting go of Alt leaves Ctrl held locally but not remotely, so the next shortcut goes wrong. At that point the conversion's own modifiers that are still held locally should be down remotely. Where another persistent conversion stays matched and replaces them, its target modifiers should be down instead, even if the released key is one of those targets. Focus loss should keep releasing converted modifiers without pressing others.

The branch that logs "Detected release of 'from' mods" runs when the modifiers held locally no longer include everything the conversion starts from. It takes the remote mask as it is after this input's own keys, clears `settings_.toModifiers` from it and queues the transitions. Nothing there asks which modifiers the user is still holding. That is fine for a conversion with a single from-modifier, because nothing of it is left. With two from-modifiers, releasing one says nothing about the other.

Take Ctrl_L+Alt_L, mask 0x14, converted to Win_L, mask 0x40. While matched, the remote mask is 0x40. The user releases Alt_L, so the local mask is 0x04. Today the target mask is 0x40 & ~0x40, which is 0, and the only transition is Win_L up. The user still holds Ctrl_L, but the remote computer holds no modifier, so a C typed next arrives as a plain character.

The missing information is already at hand, because `local` is the current local key state. I take its side mask, limited to the modifiers this conversion deals with, which are `FromSideBits()` and `settings_.toModifiers`. In the example that is 0x04 & 0x54, so the target mask becomes 0x04. The transitions are then Win_L up followed by Ctrl_L down. When Ctrl_L is released later, an ordinary release should take it up again.

Including the target modifiers in that limit is deliberate. If Alt_L is converted to Ctrl_L and the user also holds the real Ctrl_L, the present branch clears 0x04 when Alt_L goes up, although the Ctrl key is still down. With the wider limit, 0x04 stays in the target mask and no transition is needed. Modifiers outside the limit, such as an extra Shift, need no help, because `remote & ~settings_.toModifiers` already leaves them alone.

I considered using `restoreModifiers_`, since it is recorded for the end of a non-persistent match. It is a snapshot from the start of the match, though, and by definition one of the from-modifiers has just gone up when this branch runs. Pressing the snapshot would press the released key again. A group conversion can also start with the left key and continue with the right one, and then the snapshot names the wrong side. The current local mask has neither problem.

Handing back local modifiers would be wrong if another conversion is replacing them at that moment. If one persistent conversion turns Ctrl_L into Win_L, a held Ctrl_L stands for Win_L remotely, not for itself. So I collect the from-bits and target bits of the other persistent matches. Their from-bits are taken out of what is handed back, and their targets are added to what stays down. This also stops the ending conversion from clearing a target that it happens to share with one that goes on.

Checking `matched_` on the other conversion is not enough. The extensions run one after another, so a conversion later in the chain can still be marked as matched although the same input is about to end it. I therefore also test its `ModifierCondition(local).subset`. Non-persistent matches are skipped and settle their own modifiers when their turn comes. If I pressed a target for one of them here, it might never be released, because that conversion works from the remote state as it was before the queued keys.

There is a trap in the sending order: `preKeys` go out before `sendKeys`. Suppose Alt_L is converted to Ctrl_L and Ctrl_L to Win_L, both persistent and both matched, with 0x40 held remotely. The user releases the physical Ctrl_L while holding Alt_L. Today the remote mask simply drops to 0. The mask should become 0x04, the target of the Alt_L conversion, but the physical Ctrl_L release still sits in `sendKeys` and would undo the press queued ahead of it.

For that reason the events of the kept modifiers are dropped from `sendKeys` before the remote mask is worked out, and the transitions alone decide about those keys. In this example `keep` is 0x04, the Ctrl_L release is dropped, the remote mask reads 0x40, and the result is Win_L up and Ctrl_L down. `keys::RemoveKeys` and `keys::SideModifierRdks` already do exactly this job, so the step is one line. Other releases, such as Alt_L in the first example, stay in `sendKeys`.

The focus branch keeps its behaviour. Once no window of the session is active, the mapper releases everything the remote computer holds, so pressing modifiers there would work against it. Its comment contrasts the branch only with the end of a non-persistent match, which is too narrow once a released from-modifier can also lead to presses. I reword it, and also the remark that a modifier released by this input is already gone from the resulting mask, because that now holds only for releases still in `sendKeys`.

The loop over the other conversions stays inside `WhileMatched`, because it reads their private condition and masks, which a free function could not do. The arithmetic on the masks goes into a small helper, where the rule can be read in one expression. No new state is needed, since everything follows from the local key state and the settings at the moment the match ends.

Tests should cover the Ctrl_L+Alt_L case with either key released first, and check that a single-modifier conversion still yields just the release of its target. The pair Alt_L to Ctrl_L and Ctrl_L to Win_L should be tested by releasing Ctrl_L first and checking that the remote mask ends at 0x04, then at 0 once Alt_L goes up. A conversion whose target key is also held physically should leave that modifier down. Finally, a focus change during a match should release the target and press nothing.

@@ -4,7 +4,9 @@
  * combination, and WhileMatched repeats the target key or ends the match, which a loss of focus
  * does as well. Modifier events are worked out as the way from the mask the remote computer holds
  * to the mask it should hold. Match also records restoreModifiers_, which is used when a
- * non-persistent match ends.
+ * non-persistent match ends. A match that ends because a from-modifier was released leaves the
+ * remote computer with the modifiers that the keys still held stand for: their own, or the target
+ * of another persistent conversion that they keep matched.
  */
 #include "session/keys/key_convert_ext.h"
 
@@ -32,10 +34,29 @@
     to.push_back({rdk, 0, false, -1});
 }
 
+// The side masks of the other conversions that stay matched when one ends.
+struct OtherMatches {
+    uint32_t fromModifiers = 0;  // replaced by them, so not to be sent as they are
+    uint32_t toModifiers = 0;    // held remotely on their behalf
+};
+
+// The modifiers that have to be down remotely after a conversion has ended. `held` is the local
+// side mask, `own` the modifiers that the ended conversion replaced or sent. With 0x14 converted to
+// 0x40 and 0x04 still held, this is 0x04, unless another match replaces 0x04.
+uint32_t ModifiersToKeep(uint32_t held, uint32_t own, const OtherMatches& others) {
+    return (held & own & ~others.fromModifiers) | others.toModifiers;
+}
+
+// Leaves the modifiers of the mask to preKeys alone. sendKeys go out after preKeys, so a release
+// among them would undo a press queued there.
+void DropModifierEvents(KeyMapper::ExtEvent& event, uint32_t sideMask) {
+    keys::RemoveKeys(event.sendKeys, keys::SideModifierRdks(sideMask));
+}
+
 // The remote side mask once this input's own keys are sent.
 uint32_t RemoteModifiersAfterSending(const KeyMapper& mapper, const KeyMapper::ExtEvent& event) {
-    // A copy, so that applying the keys leaves the mapper's own state alone. A modifier released
-    // by this very input is already gone from the resulting mask.
+    // A copy, so that applying the keys leaves the mapper's own state alone. A modifier whose
+    // release is still in sendKeys is already gone from the resulting mask.
     KeyMapper::KeyState remote = mapper.RemoteState();
     remote.ApplyAll(event.sendKeys);
     return remote.sideModifiers();
@@ -56,8 +77,9 @@
             if (matched_ && !mapper.focused()) {
                 VOPA_LOG_DEBUG(Log(), "Window focus changed, releasing matches");
                 const uint32_t remote = mapper.RemoteState().sideModifiers();
-                // Nothing is restored here, unlike at the end of a non-persistent match: the
-                // converted modifiers go up and no others are pressed.
+                // Nothing is restored here, unlike when a key input ends the match: without focus
+                // the keys still held locally are not meant for the remote computer. The converted
+                // modifiers go up and no others are pressed.
                 Append(event.preKeys, keys::ModifierTransitions(remote, remote & ~settings_.toModifiers));
                 matched_ = false;
             }
@@ -87,6 +109,7 @@
                        [this](const KeyMapper::KeyEvent& key) { return key.scanCode == settings_.fromScanCode; });
 }
 
+// Every modifier this conversion may replace. A group counts with both sides, whichever is held.
 uint32_t KeyConvertExt::FromSideBits() const {
     return keys::GroupToSideMask(settings_.fromGroupModifiers) | settings_.fromSideModifiers;
 }
@@ -137,8 +160,26 @@
     // persistent match.
     if (!condition.subset) {
         VOPA_LOG_DEBUG(Log(), "Detected release of 'from' mods");
+        OtherMatches others;
+        for (const KeyConvertExt* other : mapper.GetConvertExtensions()) {
+            // A non-persistent match is left to settle its own modifiers.
+            if (other == this || !other->matched_ || !other->settings_.persistent) continue;
+            // A conversion later in the chain still counts as matched here, even if this very
+            // input is about to end it.
+            if (!other->ModifierCondition(local).subset) continue;
+            others.fromModifiers |= other->FromSideBits();
+            others.toModifiers |= other->settings_.toModifiers;
+        }
+        // The local mask and not restoreModifiers_, which still has the modifier just released.
+        // The to-modifiers are included because the user may hold one of them as well.
+        const uint32_t keep =
+            ModifiersToKeep(local.sideModifiers(), FromSideBits() | settings_.toModifiers, others);
+        DropModifierEvents(event, keep);
         const uint32_t remote = RemoteModifiersAfterSending(mapper, event);
-        Append(event.preKeys, keys::ModifierTransitions(remote, remote & ~settings_.toModifiers));
+        // For Ctrl+Alt sent as Win, releasing Alt takes the remote mask from 0x40 to 0x04: Win
+        // goes up and Ctrl, which is still held, comes down.
+        Append(event.preKeys,
+               keys::ModifierTransitions(remote, (remote & ~settings_.toModifiers) | keep));
         matched_ = false;
         return;
     }
